When the mactime timeline of our body file differs from that of fls, the failure only dumps both row collections, so the differing rows are hard to find or cut off. The failure should show which rows each side lacks and how many, readable even when most rows differ.

The test ends by comparing two values of type `std::multiset<std::string>` with `EXPECT_EQ` and no message of its own. On a mismatch GoogleTest prints both containers in full form, and it abbreviates a container after a few dozen elements. A multiset is sorted, so a differing row that sorts late can fall behind the cut on both sides. The check then fails without naming the file or the time that is wrong.

I want to keep the `EXPECT_EQ` as it is and stream the difference after it, so the check stays exactly as strict. Comparing row by row with separate expectations would instead produce a flood of failures when all rows shift. `std::set_difference` would also work, but it needs an output container and two more headers, and I would still have to format the result. A small helper, `RowsMissingFrom`, can take one multiset by value, erase each row it matches, and collect the rows that find no partner. Calling it in both directions covers rows we lack and rows we have in excess.

Duplicates matter, because these are multisets. Suppose fls gives the rows A, A, B and ours gives A, B, C. Today the failure shows the two collections and leaves the comparison to the reader. With the helper, the first part reports 1 and the row A, since the second A finds no partner, and the second part reports 1 and the row C. A plain `count` lookup would miss that second A. The other edge is a wrong time zone, which probably moves nearly every row. I therefore write out at most 20 rows per direction but count them all: 50 missing rows give the number 50 followed by the first 20.

Our timeline needs a name, `actual`, because it is now used three times and `Timeline` should run only once for it. The streamed message is evaluated only when the expectation fails, so a passing run does no extra work. No new test is needed, since the helper only feeds the failure text; temporarily altering one row of `actual` is enough to check by hand that the message reads well.

@@ -50,6 +50,23 @@
   return rows;
 }
 
+// For failure messages: how many of `rows` `other` lacks, then the first of
+// them, one per line (a wrong zone moves every row, so not all are written).
+std::string RowsMissingFrom(std::multiset<std::string> other, const std::multiset<std::string>& rows) {
+  constexpr size_t kMaxShown = 20;
+  size_t missing = 0;
+  std::string text;
+  for (const std::string& row : rows) {
+    auto it = other.find(row);
+    if (it != other.end()) {
+      other.erase(it);  // a row can occur more than once
+    } else if (++missing <= kMaxShown) {
+      text += "\n  " + row;
+    }
+  }
+  return std::to_string(missing) + text;
+}
+
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 class BodyfileCli : public ::testing::TestWithParam<const char*> {};
@@ -89,7 +106,9 @@
   WriteFile(dir + "/ours.body", ours.out);
   const std::multiset<std::string> expected = Timeline(dir + "/fls.body", names);
   EXPECT_FALSE(expected.empty());
-  EXPECT_EQ(Timeline(dir + "/ours.body", names), expected);
+  const std::multiset<std::string> actual = Timeline(dir + "/ours.body", names);
+  EXPECT_EQ(actual, expected) << "rows of fls missing from ours: " << RowsMissingFrom(actual, expected)
+                              << "\nrows of ours missing from fls: " << RowsMissingFrom(expected, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, BodyfileCli, ::testing::Values("fat16.img", "fat32.img", "ntfs.img"),
